The damaged-file tests try a parameter file that starts with "NLP" in only one way, cut short in its tab. Bad counts and a cut in the fixed fields are tried only without the prefix. Cover those behind the prefix too, where a reader could misplace them.

The damage table has one prefixed case, PrefixedParametersCutInTab, whose lambda adds "NLP" and drops the last byte in a single expression. The neighbouring count cases, such as ScrambleCountHuge at offset 25 and TabCountHuge at 29 + 4 * 256, start from a file without the prefix. A reader that handles the prefix correctly on intact files, but forgets those three bytes in one of its size checks, could therefore pass this table.

I want a mutation that adds the prefix and then applies another mutation, in the same style as SetByte. Truncate, SetWord and EditParams then work behind the prefix without a variant of each. An extra field in Damage would also do it, but the field would concern the parameter file alone while every row carries it. Offsets given to the inner mutation count from the start of the prefixed file, so the rows spell out 3 + 25 and 3 + 29 + 4 * 256. Reusing a plain 25 would be wrong: it would overwrite three bytes of the word before the scramble count and only the first byte of the count itself.

The cut in the fixed fields is the most telling case. The scramble count occupies bytes 25 to 28, so the fixed fields need 29 bytes, or 32 with the prefix. Resizing a prefixed file to 30 bytes leaves 27 after "NLP", two too few, although the total is above 29. A size check that ignores the prefix would accept it. The existing tab case keeps its meaning: for a file of N bytes, both the present lambda and the prefix followed by Truncate(1) give the same N + 2 bytes.

Each new row should pin down that db_open answers -1, which its contract promises when the tables do not fit the file or do not describe a database of its key count. The key count raised by one covers the second reason. A refusal alone does not tell which check fired, so these rows rely on an intact prefixed file being accepted, which the tests of the hash forms probably establish already.

@@ -732,6 +732,15 @@
   };
 }
 
+// Puts the three prefix bytes in front of the parameter file before making the change, so the
+// offsets given to `mutate` have to count them.
+Mutation WithPrefix(Mutation mutate) {
+  return [mutate](std::string& bytes, const HashDbImage& image) {
+    bytes.insert(0, "NLP");
+    mutate(bytes, image);
+  };
+}
+
 // One case of damage: the hash kind to build with, the file to alter and the change itself.
 struct Damage {
   const char* name;
@@ -814,7 +823,16 @@
                [](std::string& b, const HashDbImage&) { b.resize(29 + 4 * 256 + 2); }},
         Damage{"ParametersCutInTab", kLookupKind, File::kParameters, Truncate(1)},
         Damage{"PrefixedParametersCutInTab", kLookupKind, File::kParameters,
-               [](std::string& b, const HashDbImage&) { b = "NLP" + b.substr(0, b.size() - 1); }},
+               WithPrefix(Truncate(1))},
+        // 30 bytes would hold the 29 of the fixed fields, but not behind the prefix.
+        Damage{"PrefixedParametersCutInFixedFields", kLookupKind, File::kParameters,
+               WithPrefix([](std::string& b, const HashDbImage&) { b.resize(30); })},
+        Damage{"PrefixedScrambleCountHuge", kLookupKind, File::kParameters,
+               WithPrefix(SetWord(3 + 25, 0xFFFFFFFF))},
+        Damage{"PrefixedTabCountHuge", kLookupKind, File::kParameters,
+               WithPrefix(SetWord(3 + 29 + 4 * 256, 0xFFFFFFF0))},
+        Damage{"PrefixedKeyCountPastTheFiles", kLookupKind, File::kParameters,
+               WithPrefix(EditParams([](Params& p) { p.keys += 1; }))},
         Damage{"ScrambleCountHuge", kLookupKind, File::kParameters, SetWord(25, 0xFFFFFFFF)},
         Damage{"ScrambleCountPastTab", kLookupKind, File::kParameters, SetWord(25, 257)},
         Damage{"TabCountHuge", kLookupKind, File::kParameters, SetWord(29 + 4 * 256, 0xFFFFFFF0)},
